sefaz-sim does not tell a requested stop from a failure. When the listener ends by itself, the process still exits with code 0, so a test script or the training mode cannot see that the authority went away. If serving ends with an exception instead, the process aborts and the error handling in main does not get to print the reason. Exit code 0 should mean that SIGINT or SIGTERM stopped the server. Serving that ends without such a signal should print a message on stderr and exit with 1, and an exception from serving should reach the existing handlers.

The end of main starts a std::thread named vigia, which blocks in sigwait and then calls servidor.Parar(). The main thread runs servidor.Atender(). When Atender returns, main sends SIGTERM to vigia with pthread_kill, joins it and returns 0. The comment there already says that Atender also ends when the listener fails, so the code knows two different reasons for reaching that point. It treats both of them as a success.

The exit code is the first thing that a program starting the simulator can check. Take a listener that fails while no signal has been sent. Under the present lines Atender returns, the pthread_kill wakes vigia, the join completes and the process ends with 0 and no message. A SIGTERM from the user also gives 0. A script that reads the exit code cannot tell these two runs apart.

The second problem is on the exception path. Atender is declared as a plain void function with no noexcept, so I have to assume that it can throw, although I still have to check whether it does in practice. If it throws, stack unwinding destroys vigia while the thread is still joinable, and the destructor of std::thread then calls std::terminate. For a std::runtime_error the process aborts, which a shell usually shows as 134, and the catch clauses that would print e.what() do not run. The existing comment about destroying a joinable thread describes this danger, but the join below it protects only the normal return.

Both problems come from the watcher having no owner, so I give it one: a small class, Vigia, in the anonymous namespace. Its constructor starts the thread, and Encerrar wakes and joins it. The destructor calls Encerrar as well. In main the Vigia object is declared after servidor, so unwinding destroys it first. The thread is therefore finished before the server that it refers to goes away, and the exception continues to the handlers.

I considered a try block around Atender that joins the thread and rethrows. It would work, but it would repeat the pthread_kill and the join on two paths. A destructor covers both paths with one piece of code. Changing Atender to report why it ended would be another way, but it is declared void in the server's header and its meaning there is to serve until Parar. The question of whether a signal arrived belongs to main anyway, because main owns the signal handling.

To answer that question, the signal number is not enough, because the wake-up sent by main is itself a SIGTERM. Encerrar therefore sets FEncerrando before it calls pthread_kill, and the watcher records FPedida as the negation of FEncerrando once sigwait returns. If the user's signal comes first, FEncerrando is still false, FPedida becomes true, and Parar then makes Atender return. If the listener fails first, FEncerrando is already true when the watcher wakes, and FPedida stays false. Encerrar returns FPedida after the join.

FEncerrando is written by the main thread and read by the watcher, so it is a std::atomic<bool>. FPedida can be a plain bool, because main reads it only after join, which orders the two accesses. The order of the members matters too: FThread is declared last, so that the signal set, the server reference and both flags are initialised before the new thread can use them. A real signal that arrives in the same instant as a listener failure may be counted either way, and I accept that, since both events did happen.

I keep the call to Parar on every wake-up, including the one caused by Encerrar. The present lambda calls it in both situations, and the server's interface says that Parar also wakes delayed answers. Skipping it after a listener failure would save nothing and might leave such an answer waiting. Encerrar checks joinable first, so the destructor does nothing when main has already called it.

With this in place, main throws a std::runtime_error when Encerrar returns false. The general handler is the one that ends the process with 1, so no second route for errors is needed. With a listener that fails without a signal, the process now prints "O servidor deixou de atender sem pedido de parada" and exits with 1 instead of 0. With a SIGTERM during serving, FPedida is true and the exit code is still 0. The comment at the top of the file should state these exit codes, since callers depend on them.

A test should start the program, read the two lines of output, send SIGTERM and expect 0, and then do the same with SIGINT. The failure cases are harder to provoke from outside. Closing the listening socket from a debugger would probably do for the first, and a temporary throw in Atender would show that the message appears and the code is 1 rather than an abort. The port and the certificate file are still printed before the watcher starts, so programs that read those lines are not affected.

@@ -3,16 +3,21 @@
 //
 // Output: the first line is the port, the second the file of the server's
 // certificate (for clients to trust); then one line per request.
+//
+// Exit code: 0 after --help or a stop by SIGINT or SIGTERM, 2 when an option
+// is refused, 1 for any other failure, a listener that ends by itself included.
 
 #include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -31,8 +36,8 @@
 // schema folder are checked before the first server object is built. The identity, scenario,
 // schemas and base come next, then the simulator that uses them, then the server around it.
 // Control then splits: the main thread serves in Atender while a second one waits for SIGINT or
-// SIGTERM and calls Parar. A std::invalid_argument ends the process with code 2, another exception
-// with 1.
+// SIGTERM and calls Parar. Atender ending without such a signal is an error too. A
+// std::invalid_argument ends the process with code 2, another exception with 1.
 const char* const kUso =
     "Uso: sefaz-sim --porta N --dados PASTA [opções]\n"
     "  --porta N                 porta HTTPS (0: uma porta livre, mostrada na 1ª linha)\n"
@@ -98,6 +103,45 @@
   }
 }
 
+// Waits for SIGINT or SIGTERM on a thread of its own and then calls Parar. The signals must be
+// blocked already. Declared after the server, it is destroyed first, so the thread never outlives
+// the server it uses, also when Atender throws.
+class Vigia {
+ public:
+  Vigia(const sigset_t& sinais, balcao::sim::Servidor& servidor)
+      : FSinais(sinais), FServidor(servidor), FThread([this] { Vigiar(); }) {}
+  // Destroying a std::thread that is still joinable would terminate the process.
+  ~Vigia() { Encerrar(); }
+  Vigia(const Vigia&) = delete;
+  Vigia& operator=(const Vigia&) = delete;
+
+  // Ends the thread, waking it if no signal has come, and tells whether a signal had asked the
+  // server to stop.
+  bool Encerrar() {
+    if (FThread.joinable()) {
+      FEncerrando = true;
+      pthread_kill(FThread.native_handle(), SIGTERM);
+      FThread.join();
+    }
+    return FPedida;
+  }
+
+ private:
+  void Vigiar() {
+    int sinal = 0;
+    sigwait(&FSinais, &sinal);
+    // The wake-up of Encerrar is a SIGTERM as well; only the flag tells it from a request.
+    FPedida = !FEncerrando;
+    FServidor.Parar();
+  }
+
+  sigset_t FSinais;
+  balcao::sim::Servidor& FServidor;
+  std::atomic<bool> FEncerrando{false};
+  bool FPedida = false;  // written by the thread, read after the join
+  std::thread FThread;   // last: it uses the members above from its start
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,17 +251,12 @@
     // serving begins.
     std::cout << ligada << "\n" << id.arquivoCA << std::endl;
 
-    std::thread vigia([&] {
-      int sinal = 0;
-      sigwait(&sinais, &sinal);
-      servidor.Parar();
-    });
+    Vigia vigia(sinais, servidor);
     servidor.Atender();
-    // Atender also ends when the listener fails; wake the watcher then.
-    pthread_kill(vigia.native_handle(), SIGTERM);
-    // Destroying a thread that is still joinable would terminate the process; the join also keeps
-    // sinais and servidor alive for as long as the watcher uses them.
-    vigia.join();
+    // Atender also ends when the listener fails. No signal asked for that end, so it is reported
+    // as an error instead of a clean stop.
+    if (!vigia.Encerrar())
+      throw std::runtime_error("O servidor deixou de atender sem pedido de parada");
     return 0;
   } catch (const std::invalid_argument& e) {
     // This handler stands before the general one because invalid_argument is a std::exception too
